In exported PDFs, a heading can be stranded as the last thing on a page, with the text it introduces starting on the next one. Page breaks are chosen only so that no line is cut in half.

When a page break would separate a heading from the first line after it, the heading should move to the next page with that line. This includes wrapped headings and several headings in a row. If they don't fit on one page together, or nothing precedes them on the page, the break should stay where it falls today. Pages may end higher, and a document may gain a page.

`slices` starts each page's cut at `top + frameHeight` and moves it up to the top of any line it would cross, until it crosses none. That guarantees whole lines and nothing more. A `LineBox` holds just a `top` and a `bottom`, so the loop has no idea that one line is a heading and the next is the paragraph it introduces. A cut between the two is as good to it as any other.

Take a frame height of 100 with body text at the top of the page, a heading line from 72 to 92 and a paragraph line from 96 to 112. The cut starts at 100, crosses the paragraph line and moves to 96. No line crosses 96, so the slice is 0 to 96 and the heading sits alone at the bottom of the page. What I want here is a cut at 72, with the next slice starting at the heading.

The existing rule already has the right form: a stretch that must not be cut pushes the cut to its own top. So I can describe a heading and the line after it as one more stretch and run it through the same loop. `collectLines` has the block at hand when it appends a line, and `blockFormat().headingLevel()` tells whether the block is a heading, so a `heading` flag on `LineBox` is enough input. In the example the group runs from 72 to 112. After the line rule has put the cut at 96, the group still crosses it, and the cut moves to 72.

I considered pairing every heading line with just the line after it and letting the pairs chain. That works while everything fits, but when a wrapped heading and the text under it are together higher than the frame, the chain can break inside the heading. Building one group from the whole run of heading lines plus the first line that isn't a heading avoids this. It also treats a title directly followed by a subheading as one unit. A run at the very end of the document has nothing to stay with, so it forms no group.

Two cases need care, because moving the cut there would make the result worse. The first is a group higher than the frame, such as a heading from 30 to 50 followed by an image line from 55 to 145. That group is 115 high and can't fit in 100, so moving the heading would only strand it on the next page instead. `headingGroups` leaves such a group out, and the cut stays at 55, as it does now.

The second case is a group that is nearly as high as the frame and begins slightly below the slice's top, for example after a document margin. With a heading from 4 to 24 and an image line from 28 to 103, the group is 99 high and does fit in 100, yet it crosses a cut at 100. Moving the cut to 4 would produce an empty page. I therefore move it only if some line above the group shows on the page, and here the cut stays at 28, as today. The check compares `line.bottom > top`, so the remainder of an oversized line continued from the previous page counts as content above the heading.

The loop still terminates. Each move lowers `bottom` strictly, and the condition `group.top > top` keeps it above the start of the slice, so a slice is never empty. Because `moved` is set, the lines are checked again after a group has moved the cut, which matters when a table cell beside the heading has a line crossing the new position.

The exporter draws through `PdfPages::draw`, whose signature stays the same, so its pages should simply break earlier where a heading would have been stranded. Tests should pin down the plain case, a wrapped heading, two headings in a row, and a heading at the end of the document. They should also cover the two cases where the cut must not move, and check that consecutive slices still meet exactly.

@@ -13,6 +13,13 @@
 namespace {
 
 struct LineBox {
+    qreal top;
+    qreal bottom;
+    bool heading;
+};
+
+// A run of heading lines and the first line under it, to be kept on one page.
+struct HeadingGroup {
     qreal top;
     qreal bottom;
 };
@@ -48,7 +55,7 @@
         for (int i = 0; i < textLayout->lineCount(); ++i) {
             const QTextLine line = textLayout->lineAt(i);
             const qreal top = origin + line.y();
-            lines->append({top, top + line.height()});
+            lines->append({top, top + line.height(), block.blockFormat().headingLevel() > 0});
             if (code && i > 0) {
                 const QChar before = text.at(qMax(0, line.textStart() - 1));
                 if (before != QChar::LineSeparator && before != QLatin1Char('\n'))
@@ -56,6 +63,23 @@
             }
         }
     }
+}
+
+// The heading groups that fit in a frame. Headings that end the document have no line to
+// stay with, and a group higher than the frame can't be kept whole: neither is listed.
+QList<HeadingGroup> headingGroups(const QList<LineBox> &lines, qreal frameHeight)
+{
+    QList<HeadingGroup> groups;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).heading)
+            continue;
+        const qreal top = lines.at(i).top;
+        while (i < lines.size() && lines.at(i).heading)
+            ++i;
+        if (i < lines.size() && lines.at(i).bottom - top <= frameHeight)
+            groups.append({top, lines.at(i).bottom});
+    }
+    return groups;
 }
 
 // A hooked arrow (↪) in the left margin, the height of the line it marks.
@@ -106,16 +130,31 @@
     collectLines(document, &lines, nullptr);
     const qreal height = document.documentLayout()->documentSize().height();
     QList<Slice> result;
+    const QList<HeadingGroup> groups = headingGroups(lines, frameHeight);
     qreal top = 0;
+    // Whether the page starting at `top` shows any line above `y`.
+    const auto hasLineAbove = [&lines, &top](qreal y) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&top, y](const LineBox &line) {
+            return line.bottom > top && line.top < y;
+        });
+    };
     while (top < height) {
         qreal bottom = top + frameHeight;
-        // Move the cut up to the top of any line it would cross, until it crosses none.
+        // Move the cut up to the top of any line or heading group it would cross, until it
+        // crosses none. A group with nothing above it stays: moving it leaves a blank page.
         bool moved = true;
         while (moved) {
             moved = false;
             for (const LineBox &line : std::as_const(lines)) {
                 if (line.top < bottom && line.bottom > bottom && line.top > top) {
                     bottom = line.top;
+                    moved = true;
+                }
+            }
+            for (const HeadingGroup &group : groups) {
+                if (group.top < bottom && group.bottom > bottom && group.top > top &&
+                    hasLineAbove(group.top)) {
+                    bottom = group.top;
                     moved = true;
                 }
             }
